An operator who runs kelpo-task by hand cannot bound how long it takes. The run policy limits each attempt separately, so a task that keeps failing slowly can hold a terminal or a maintenance script far longer than intended, and a signal is the way to stop it early. Accept `-timeout DURATION` before TYPE as a limit on the whole run, pauses included. A missing, repeated, malformed or non-positive value is a usage error. When a run fails and the limit has passed, standard error should say so. Mention the option in the usage text. Without it, runs behave as they do today.

The usage text promises the same run policy as a task sent by the control plane: attempts, a time limit and pauses. That limit applies per attempt, and the default policy is 3 attempts of 20 minutes each with growing pauses between them. A task that hangs on every attempt can therefore hold the command for over an hour. That is reasonable for an agent working in the background, but awkward for an operator at a terminal or a script with a fixed maintenance window.

`TaskMain` gives the runner a context bound to signals over `core::Context::Background()`, which has no deadline. Before that, `parseArgs` takes `args[0]` as the type and rejects anything that starts with a dash and is not a help request. So the command line has no place for a limit, and the context never carries one. Both have to change, while the runner can stay as it is, because it already takes the context that decides when the run must stop.

I could change the run policy instead, but that is the wrong level. The policy belongs to the handler, and a shorter attempt limit would still be multiplied by the number of attempts. A deadline on the context passed to `Run` covers attempts and pauses together. I make it a child of the signal-bound context, so whichever comes first, the signal or the limit, ends the run, and the signal handling itself is unchanged. The runner should stop retrying on an expired context just as it does on a cancelled one; the header promises that for signals, and for a deadline it is probably the same path.

For parsing, `core::FlagSet` looks tempting, but it prints its own error and usage text, while this tool puts its message above a usage text built from the registry. A short loop over the leading dash arguments fits better. It follows the conventions of `FlagSet`: one or two dashes, with the value after an equals sign or as the next argument. The number itself goes through `core::ParseDuration`, so the units match those the agent's flags accept.

Take the arguments `-timeout`, `5m`, `block`. Today `type` becomes `-timeout`, and the operator gets `kelpo-task: unknown flag -timeout`, the usage text and `kExitUsage`. With the loop, `timeout` holds five minutes, `type` is `block`, and the parameter loop starts after it. With `-timeout=0s` and `block`, the present message is `kelpo-task: unknown flag -timeout=0s`. The new one is `kelpo-task: -timeout "0s" is not a positive duration`, still with the usage text and `kExitUsage`.

Zero and negative durations need a deliberate answer. In `RunPolicy` a non-positive timeout means no limit, but somebody who types `-timeout 0s` might equally expect an immediate stop. Refusing the value is clearer than choosing one meaning. A repeated option is refused as well, rather than letting the last one win silently. If `-timeout` is the last argument, the message says that it needs a value; if a valid value follows but no type does, the existing `missing task type` message applies.

The existing answers have to survive the new loop. An empty command line skips it and reaches the same missing-type message. A help request still returns the empty text, now also when it follows a valid `-timeout`. An unknown flag is still quoted whole, including anything after an equals sign. Options count only before TYPE; whatever follows TYPE goes to the parameter loop as it does now, so a handler's parameter names are not touched by this option.

The failure output needs a little care. The runner's error for an expired limit probably reads much like the error for an attempt that ran into its own limit, so the operator could not tell which one applied. I read `ctx.Err()` immediately after `Run` returns, before `Release` joins the watcher, so time spent there does not count. If that error is the deadline kind, a second line follows the task's error, such as `kelpo-task: the -timeout of 5m0s has passed`. The wording states only that the limit has passed, which stays true even if the task failed for its own reason at nearly the same moment. A result that arrives successfully is printed as before, and a failure still returns `kExitFailure`.

In the usage text I add an options paragraph ahead of the task types and leave the existing description alone. The option is explained where a reader looks for it, and anything that matches the present wording of that description keeps matching.

Tests should pin down that a handler waiting on its context ends with `kExitFailure` and the extra line under a short `-timeout`, and that a quick task under a generous one returns `kExitOK` with no such line. Both spellings and both ways of giving the value deserve a case. So do the missing, repeated, unreadable and zero values, each of which must return `kExitUsage` without running the handler. A signal arriving before a long limit should fail without the extra line, because the context then ends as canceled.

@@ -21,6 +21,10 @@
       "(attempts, time limit, pauses) as a task sent by the control plane. The task's\n"
       "log goes to standard error, its result to standard output.\n"
       "\n"
+      "options, given before TYPE:\n"
+      "  -timeout DURATION  end the whole run, all attempts and pauses included, once\n"
+      "                     DURATION (such as 90s or 1h30m) has passed\n"
+      "\n"
       "task types:\n";
   std::vector<std::string> types = runner.Types();
   if (types.empty()) text += "  (none)\n";
@@ -29,17 +33,39 @@
   err.flush();
 }
 
-// Reads TYPE and the parameters; on a malformed command line gives the message to
+// Reads the options, TYPE and the parameters; on a malformed command line gives the message to
 // print above the usage (empty for a plain help request).
 std::optional<std::string> parseArgs(const std::vector<std::string>& args, std::string& type,
-                                     task::Params& params) {
-  if (args.empty()) return "kelpo-task: missing task type";
-  type = args[0];
-  // The empty text differs from nullopt: TaskMain prints no message for it but still shows the
-  // usage and returns kExitUsage.
-  if (type == "-h" || type == "-help" || type == "--h" || type == "--help") return "";
-  if (type.starts_with("-")) return fmt::format("kelpo-task: unknown flag {}", type);
-  for (size_t i = 1; i < args.size(); ++i) {
+                                     task::Params& params,
+                                     std::optional<core::Duration>& timeout) {
+  // Options stand before TYPE only; what follows TYPE is left to the parameters.
+  size_t next = 0;
+  for (; next < args.size() && args[next].starts_with("-"); ++next) {
+    const std::string& flag = args[next];
+    // The empty text differs from nullopt: TaskMain prints no message for it but still shows the
+    // usage and returns kExitUsage.
+    if (flag == "-h" || flag == "-help" || flag == "--h" || flag == "--help") return "";
+    // As in core::FlagSet: one or two dashes, the value after "=" or as the next argument.
+    size_t eq = flag.find('=');
+    std::string name = flag.substr(0, eq);
+    if (name != "-timeout" && name != "--timeout") {
+      return fmt::format("kelpo-task: unknown flag {}", flag);
+    }
+    if (timeout) return "kelpo-task: flag -timeout given twice";
+    if (eq == std::string::npos && ++next == args.size()) {
+      return "kelpo-task: flag -timeout needs a value";
+    }
+    std::string value = eq == std::string::npos ? args[next] : flag.substr(eq + 1);
+    core::Result<core::Duration> limit = core::ParseDuration(value);
+    // Zero is refused rather than read as "no limit" or as "stop at once".
+    if (!limit || *limit <= core::Duration::zero()) {
+      return fmt::format("kelpo-task: -timeout {} is not a positive duration", core::Quote(value));
+    }
+    timeout = *limit;
+  }
+  if (next == args.size()) return "kelpo-task: missing task type";
+  type = args[next];
+  for (size_t i = next + 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the first sign splits, so "label=a=b" gives key "label" with value "a=b", and "empty="
     // gives an empty value.
@@ -68,7 +94,8 @@
   task::Runner runner = task::Runner::NewRunner(std::move(handlers));
   std::string type;
   task::Params params;
-  if (auto problem = parseArgs(args, type, params)) {
+  std::optional<core::Duration> timeout;
+  if (auto problem = parseArgs(args, type, params, timeout)) {
     if (!problem->empty()) err << *problem << "\n";
     printUsage(err, runner);
     return kExitUsage;
@@ -86,8 +113,13 @@
   // Bound only after the command line is accepted, and before Run, so that a signal during the
   // task cancels `ctx`.
   SignalBinding signals;
-  core::Context ctx = signals.Bind(core::Context::Background());
+  core::Context stop = signals.Bind(core::Context::Background());
+  // One deadline over all attempts and pauses, unlike the policy's limit, which starts afresh with
+  // each attempt. A child of `stop`, so that a signal still ends the run before the deadline.
+  core::Context ctx = timeout ? core::Context::WithTimeout(stop, *timeout) : stop;
   core::Result<std::string> result = runner.Run(ctx, type, params, log);
+  // Read at once, so that a deadline passing during the clean-up below is not blamed.
+  std::optional<core::Error> ended = ctx.Err();
   // Joins the watcher before the outcome is printed. Without a signal the earlier dispositions are
   // back from here on; after one, further signals still cannot cut the output short.
   signals.Release();
@@ -95,6 +127,10 @@
   if (!result) {
     std::lock_guard lock(err_mu);
     err << result.error().Message() << "\n";
+    // Tells the limit of the whole run from the policy's limit on one attempt.
+    if (timeout && ended && ended->Is(core::ErrorKind::kDeadlineExceeded)) {
+      err << "kelpo-task: the -timeout of " << core::FormatDuration(*timeout) << " has passed\n";
+    }
     err.flush();
     return kExitFailure;
   }
